The distribution-by-NSU test scripts what the service answers but hardly looks at what the program asks. Nothing checks that the query for the documents after an NSU carries the NSU typed, or that a number typed short is sent with its fifteen digits. The comment near the end also promises that a "no" stops the download, yet the test tries only a blank NSU.

Please have the test verify the NSU and the kind of query sent, cover the "no" answer, and cover a service that fails with an HTTP error. What the test already checks must stay.

The helper distribuir puts one scripted batch on the distribution address, answers the dialogs and calls NFeRADU_DistribuicaoNSU. The route it registers is a fixed answer built by roteiroDistribuicao(d), so the fake returns the same packages whatever the request contains. A test that looks only at the dialogs and the archive therefore cannot tell whether the program asked the right question.

The first call shows the weakness. The test types 000000000000001 with ultimo true, and the check that follows expects three dialogs. If the program sent NSU 0, or asked for the single document instead of the documents after it, the fake would still deliver the same four packages, and the count of dialogs would probably still be right. The same holds for the 137 answer to NSU 000000000000009, where the dialog count is 2 whatever number went out. The "12A" case does read the raw body and looks for the consNSU element, but that covers only the single-NSU query with the value zero.

I want the route to note each request before it answers. The fixture already has pedidosCSC as a member of that kind, so I add pedidosNSU beside it and turn the fixed route into a handler. Each request becomes one text, ultNSU|NSU, read with eventosteste::elemento. A query for the documents after an NSU carries ultNSU and a query for one document carries NSU, and an absent element leaves its side empty. One comparison then pins both the number and the kind of query.

With the first call, the present lines accept any request. Under the new lines pedidosNSU must equal a list with the single entry "000000000000001|". For the 137 call it must equal "|000000000000009". Because the whole list is compared, a second request would fail these checks too. The ultNSU element name comes from the public layout of the distribution request, and the program has to use it for the national service to accept the query.

The alternative is to repeat the "12A" approach and search servico->requisicoes().last().corpo at each call. That needs a request count taken before every call to prove that the last request belongs to it, and it is awkward where the expectation is that nothing is sent. I let distribuir empty pedidosNSU at its start instead, so after each call the list describes that call alone and an empty list means that no query reached the distribution address. I leave the "12A" check as it is, since it also pins the consNSU wrapper.

A number typed short deserves its own case, because a user is unlikely to type the leading zeros. The "12A" check already shows zero going out as fifteen digits, and the interface accepts an NSU of up to 15 digits. So "7" should leave as "000000000000007|" when ultimo is true and as "|000000000000007" when it is false. I run both kinds in a small loop against the answer without documents, so the archive is not touched.

The comment "A blank NSU or a no ends before anything" is only half covered, since the lines under it type two spaces and stop. I keep that case, add that pedidosNSU is empty, and give the refusal a case of its own with respostaPergunta set to 2. It types a valid NSU for both kinds of query, expects at least the input and the question to have appeared, and expects no request and an unchanged count in XMLS. I use a lower bound for the dialogs because what matters is that the question was reached. The first entry is the NSU typed, so a second one shows that the call got past the input.

The last gap is a service that breaks. NFeRADU_DistribuicaoNSU is documented to show a failure as the error dialog rather than let it reach the caller, unlike the other two services. A member statusDistribuicao, 200 by default, lets a test choose the HTTP status. For any other status the helper also clears the body, because a complete batch behind a 500 would blur what is being tested. With the default value the scripted answer is the one that roteiroDistribuicao builds today.

For the failure, the test restores respostaPergunta to 1, sets the status to 500 and expects no exception. It also expects a noted request, so the failure is known to come from the answer and not from something earlier. Three dialogs should appear: the input, the question and the error. I do not pin the wording of the error, which probably comes from the transport layer. I only require that the third dialog is not the "O sistema importou" result, and that XMLS still holds antes + 3 rows.

The handler runs in the fake server's thread while the call waits for its answer, so the test reads pedidosNSU only after the call has returned. The answer is captured by value because the route stays registered after distribuir ends, and a reference to the local variable would dangle. The failure case comes last, so neither the changed status nor the changed reply to the question affects an earlier case.

@@ -130,11 +130,25 @@
     }
 
     // Puts the given batch on the distribution address and makes one query. The NSU typed is taken
-    // from textos, so the caller sets that beforehand.
+    // from textos, so the caller sets that beforehand. pedidosNSU is emptied first, so afterwards it
+    // holds what this call alone has sent.
     void distribuir(bool ultimo, const fiscalteste::DistribuicaoFalsa &d)
     {
+        pedidosNSU.clear();
+        fiscalteste::Roteiro resposta = fiscalteste::roteiroDistribuicao(d);
+        if (statusDistribuicao != 200) {
+            resposta.status = statusDistribuicao;
+            resposta.corpo.clear();
+        }
         servico->rota(fiscalteste::caminhoNFe(QString::fromLatin1(operacoesteste::kServicoDistribuicao)),
-                      fiscalteste::roteiroDistribuicao(d));
+                      [this, resposta](const fiscalteste::Requisicao &r) {
+                          // Noted as ultNSU|NSU: the documents after an NSU fill the first place,
+                          // the document of one NSU the second.
+                          const QString corpo = QString::fromUtf8(r.corpo);
+                          pedidosNSU << eventosteste::elemento(corpo, u("ultNSU")) + u("|") +
+                                            eventosteste::elemento(corpo, u("NSU"));
+                          return resposta;
+                      });
         ui::ModalAnswers respostas;
         responder(respostas);
         NFeRADU_DistribuicaoNSU(ultimo);
@@ -144,6 +158,9 @@
     int cStatCSC = 150;
     int escolha = 0;
     QStringList pedidosCSC;
+    // The HTTP status of the distribution; any other than 200 answers without a body.
+    int statusDistribuicao = 200;
+    QStringList pedidosNSU;
     fiscalteste::RespostaCadastro cadastroResposta;
     QStringList caminhosCadastro;
 };
@@ -244,6 +261,8 @@
                  {u("000000000000004"), u("resNFe_v1.01.xsd"), documentoDist("resNFe.xml"), QString()}};
     textos = {u("000000000000001")};
     distribuir(true, d);
+    // The fake answers the same batch to any query, so the NSU asked for is checked by itself.
+    EXPECT_EQ(pedidosNSU, QStringList{u("000000000000001|")});
     // The input of the NSU, the question and the result. The size is checked fatally because the
     // first is removed and the next two are indexed.
     ASSERT_EQ(dialogos.size(), 3) << validacaotest::txt(dialogos);
@@ -288,6 +307,7 @@
     dialogos.clear();
     textos = {u("000000000000009")};
     distribuir(false, nenhum);
+    EXPECT_EQ(pedidosNSU, QStringList{u("|000000000000009")});
     EXPECT_EQ(dialogos.size(), 2) << validacaotest::txt(dialogos);
     EXPECT_EQ(value(u("SELECT COUNT(*) FROM XMLS")).toInt(), antes + 3);
 
@@ -304,12 +324,45 @@
                     .contains(u("<consNSU><NSU>000000000000000</NSU></consNSU>")));
     EXPECT_EQ(value(u("SELECT COUNT(*) FROM XMLS")).toInt(), antes + 3);
 
+    // A number typed short goes out with its fifteen digits, in either kind of query.
+    for (const bool ultimo : {true, false}) {
+        SCOPED_TRACE(ultimo ? "ultNSU" : "NSU");
+        textos = {u("7")};
+        distribuir(ultimo, nenhum);
+        EXPECT_EQ(pedidosNSU, QStringList{ultimo ? u("000000000000007|") : u("|000000000000007")});
+    }
+
     // A blank NSU or a no ends before anything.
     dialogos.clear();
     textos = {u("  ")};
     // d still has its four documents, so a query made by mistake would show up as further dialogs.
     distribuir(false, d);
     EXPECT_EQ(dialogos, QStringList{u("Consultar Documentos <   ")});
+    EXPECT_TRUE(pedidosNSU.isEmpty());
+    respostaPergunta = 2;
+    for (const bool ultimo : {true, false}) {
+        SCOPED_TRACE(ultimo ? "ultNSU" : "NSU");
+        dialogos.clear();
+        textos = {u("000000000000001")};
+        distribuir(ultimo, d);
+        // The NSU was taken and the question reached.
+        EXPECT_GE(dialogos.size(), 2) << validacaotest::txt(dialogos);
+        EXPECT_TRUE(pedidosNSU.isEmpty()) << validacaotest::txt(pedidosNSU);
+        EXPECT_EQ(value(u("SELECT COUNT(*) FROM XMLS")).toInt(), antes + 3);
+    }
+
+    // A service that fails is shown as an error and does not reach the caller.
+    respostaPergunta = 1;
+    statusDistribuicao = 500;
+    dialogos.clear();
+    textos = {u("000000000000001")};
+    EXPECT_NO_THROW(distribuir(true, d));
+    EXPECT_FALSE(pedidosNSU.isEmpty());
+    // The input, the question and the error in the place of the result.
+    ASSERT_EQ(dialogos.size(), 3) << validacaotest::txt(dialogos);
+    EXPECT_FALSE(dialogos[2].startsWith(u("Baixar XML: O sistema importou")))
+        << dialogos[2].toStdString();
+    EXPECT_EQ(value(u("SELECT COUNT(*) FROM XMLS")).toInt(), antes + 3);
 }
 
 TEST_F(ServicosNFeTest, AsksTheRegistryOfTheStateAndUpdatesTheCustomer)
